Addresses built beneath a base go wrong when the base carries a query or a fragment. The segments land behind the "?" or "#", so the server gets the bare base path and a garbled query. Such a base should work: segments should extend its path, and its query and fragment should follow them unchanged. Addresses from bases without "?" or "#" must stay as they are.

join_segments treats the whole base as a path. It strips trailing slashes from the end of the text, then appends "/" and each encoded segment. That is right for a plain directory address. If the base holds a "?" or "#", however, the end of the text is no longer the end of the path. Everything appended there becomes part of the query or fragment, and the path that is requested never changes. A mirror that expects a fixed parameter on every request therefore cannot serve as a base.

Take the base "base/?k=1" and the single segment "current.json". Today the text does not end in a slash, so nothing is trimmed and the result is "base/?k=1/current.json": the path is still "base/" and the value of k is corrupted. With the base split first, the path part "base/" is trimmed to "base", the segment is appended, and "?k=1" comes last, giving "base/current.json?k=1". The base "base?to=/" shows a second fault, because the trimming removes a slash that belongs to the query. With the segment "a" it gives "base?to=/a" now and will give "base/a?to=/".

I want to cut the base at the first "?" or "#", whichever comes first. Searching for "?" alone would be wrong for "base#x?y", where the "?" is inside the fragment; cutting at the first of the two keeps "#x?y" together. If neither character occurs, find_first_of returns npos, and std::min with base.size() turns that into an empty tail. The path is then the whole base, so the result is exactly what it is today. A bare "?" at the end also stays, since the tail is copied verbatim and I see no reason to normalise it.

The alternative is to parse the base with Url and set its path through libcurl. I decide against it because these functions work on plain text: parsing could normalise other parts of the address or refuse a base that is accepted today, and join_segments returns a plain string with no way to report failure. A split into two string_views is enough, and it needs only std::min, which the file already uses. The split looks at the base alone, before any segment is appended, so nothing in a segment can affect where the cut falls. The comment at the top of the file says the base is not parsed, so it should mention this split.

join_rel_to_base_dir gets the same behaviour because it hands its segments to join_segments. Manifest addresses and news pictures are built through these two functions, so both benefit. The API client also builds its address this way; if it appends a query of its own, a base that already has one would need care there, and that still has to be checked. Tests should pin down a base with a query, one with a fragment containing "?", one whose query ends in "/", and a plain base with trailing slashes.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL handle so that callers get a Url only from text that parsed, and builds
  * addresses from encoded path segments. parse and resolve both end in adopt, one with a fresh
  * handle and the other with a copy of the current one, and the accessors copy single parts out of
- * it. The join functions work on plain text without parsing the base.
+ * it. The join functions work on plain text: they do not parse the base, only set its query and
+ * fragment aside and put them back behind the joined path.
  */
 #include "url.hpp"
 
@@ -35,6 +36,18 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// A base address cut in two, so that segments can be added to its path.
+struct SplitBase {
+  std::string_view path;  // everything before the query and the fragment
+  std::string_view tail;  // the query and the fragment with their "?" and "#"; empty without either
+};
+
+SplitBase split_base(std::string_view base) {
+  // Whichever comes first starts the tail: a "?" behind a "#" belongs to the fragment.
+  const std::size_t cut = std::min(base.find_first_of("?#"), base.size());
+  return {base.substr(0, cut), base.substr(cut)};
 }
 
 }  // namespace
@@ -132,12 +145,16 @@
 }
 
 std::string join_segments(std::string_view base, const std::vector<std::string_view>& segments) {
-  std::string address(trim_trailing_slashes(base));
+  // Only slashes that end the path are trimmed; one that ends the query is part of its value.
+  const SplitBase split = split_base(base);
+  std::string address(trim_trailing_slashes(split.path));
   for (const std::string_view segment : segments) {
     address += '/';
     // Left as they are, "." and ".." would be taken for this folder and the one above.
     address += segment == "." ? "%2E" : segment == ".." ? "%2E%2E" : percent_encode(segment);
   }
+  // "base/?k=1" and "a" give "base/a?k=1".
+  address += split.tail;
   return address;
 }
 
